In the duration tests, one bad row can hide the rest. When the parser refuses a text it should accept, or accepts one it should refuse, the test ends at that row and the rows after it go unchecked. The same happens when formatted text fails to read back. Some failures also say too little: a wrong value after reading back appears without the text that was parsed. We want every parse and read-back row checked in each run, and every failure to show its input readably, even when it holds non-ASCII bytes. Expected values and messages stay as they are.

The three loops that call `lib::ParseDuration` share one shape: parse, assert which side of the result is present, then compare. The assertion is `ASSERT_TRUE(got.has_value())` where a value is expected and `ASSERT_FALSE(got.has_value())` where an error is expected. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the test body, so the loop ends along with the row.

That is the wrong scope for a table. The rows are independent, because each one parses its own text and no row uses the outcome of an earlier one. A fault in the parser usually touches a group of rows, and the pattern of that group is the best clue to the cause. With the present loops I would see the first member of the group, fix it, run again, and only then meet the next one.

The assertion is not there by accident. The comment in the accepting loop says that it stops the test on an error because the next line dereferences the result. That need is real: `Result` is a `std::expected`, and reading the value when it holds an error is undefined behaviour, as is reading the error when it holds a value. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would therefore be worse than the present code, since the following line would still run on the wrong side of the result. The row has to be abandoned, but the loop does not.

The reports are uneven as well. In the read-back loop, the failed assertion prints the formatted text but not the parser's error, and the later `EXPECT_EQ` prints two counts but no text. In the rejecting loop, an input that is wrongly accepted is streamed raw through `c.in`. The accepting loop also streams raw input, and `ParseDuration` takes two non-ASCII spellings of the microsecond unit. A stray byte in a log is hard to read and easy to mistake for another.

I could keep the loops and write an `if` with `ADD_FAILURE()` and `continue` in each, but the accepting loop and the read-back loop would then carry the same branch twice, with two chances to word it differently. Parameterised tests would isolate the rows too, yet they would turn each table into a generator and change the test names, which is a lot of movement for this purpose. A function returning `testing::AssertionResult` fits better. It can leave early for one row, carry its own explanation, and sit inside `EXPECT_TRUE`, which records the failure and lets the loop continue.

Two such functions are enough. `ParsesTo` takes an input and the wanted `nanoseconds`, and it succeeds only when the parser returns exactly that value. `RejectedWith` takes an input and the wanted message, and it succeeds only when the parser returns an error with exactly that text. Each one looks at `has_value()` first and returns at once when the wrong side is present, so the dereference is as safe as it is today. The comparisons stay exact, so no check becomes weaker.

Read-back is the same question as acceptance: does this text parse to this duration? `ParsesTo(lib::FormatDuration(d), d)` asks it directly, and the wanted count in the failure text also identifies the duration that was formatted. The list of durations does not need to change.

Take the read-back row `1500ms`, whose proper text is "1.5s", and suppose that a fault in the formatter drops the unit and yields "1.5". Today the assertion fails, prints 1.5 without the parser's reason, and leaves the six later durations from `90s` to `kMin` unchecked. With `ParsesTo`, the report says that the text is rejected with the missing unit error, that 1500000000ns is wanted, and that the input is "1.5". The loop then goes on to those six durations.

Now suppose instead that the formatter is right and the parser loses the fraction, so "1.5s" comes back as one second. The present `EXPECT_EQ` does let the loop continue, but it shows only 1000000000 against 1500000000, with no sign of the text. The new failure reads: got 1000000000ns, want 1500000000ns, for input "1.5s". On correct code both forms pass, and nothing about the accepted values differs.

For printing the input I rely on `testing::PrintToString`, which quotes a string and writes unprintable bytes as hexadecimal escapes. That avoids a home-made escaper in a test, which would itself deserve a test. For valid UTF-8 with non-ASCII characters, gtest may append a second line showing the plain text, so I put the input at the end of each failure text, where an extra line does not split a sentence. In `RejectedWith` the two messages go through the same function when they differ, because `EXPECT_EQ` already escapes them that way, and a parser that forgot to escape a byte should still be easy to spot. `ParsesTo` streams the parser's message directly, since the parser promises to escape the text that it quotes.

The helpers belong beside the tables they serve: `ParsesTo` after `ParseCase`, and `RejectedWith` after `ErrorCase`. The read-back test comes later in the same unnamed namespace, so it can use the first one. The comment about stopping the test no longer holds and goes away with the assertion it explains. The opening comment gains a sentence stating that rows are judged separately, so that the next person to add a loop does not bring `ASSERT_*` back into it.

No new test is needed for the helpers, and every existing row keeps its expectation. What still deserves a check by hand is the failing path, because a green run never prints it. Temporarily spoiling two rows in one table should give two reports from a single run, each ending with its own input, and restoring them should make the test pass again.

@@ -3,6 +3,9 @@
  * parsing to an exact nanosecond count, and rejecting with an exact error message. A last test
  * feeds formatted text back to the parser. Many rows sit at the edges of signed 64-bit
  * nanoseconds, where the parser's unsigned running total and its overflow checks matter.
+ *
+ * Each row is judged on its own: a failed row is reported and the rows after it still run. Loops
+ * over rows therefore use EXPECT_*, never ASSERT_*, which would end the whole test.
  */
 #include "lib/duration.h"
 
@@ -63,6 +66,26 @@
   std::string in;
   nanoseconds want;
 };
+
+// Succeeds when `in` parses to exactly `want`. It returns a verdict instead of asserting, so a text
+// that is refused ends only its own row, before anything reads the missing value. The input comes
+// last in the failure text because gtest may print non-ASCII text on a second line.
+testing::AssertionResult ParsesTo(const std::string& in, nanoseconds want) {
+  const auto got = lib::ParseDuration(in);
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "rejected with " << got.error().Message()
+           << ", want " << want.count() << "ns"
+           << ", for input " << testing::PrintToString(in);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure()
+           << "got " << got->count() << "ns"
+           << ", want " << want.count() << "ns"
+           << ", for input " << testing::PrintToString(in);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseDuration, Accepts) {
   // Long fractions test the limit on kept digits. In "0.100000000000000000000h" the digits stop
@@ -111,18 +134,34 @@
       {"-9223372036s854ms775us808ns", kMin},
       {"-2562047h47m16.854775808s", kMin},
   };
-  for (const auto& c : cases) {
-    auto got = lib::ParseDuration(c.in);
-    // Stops the test on an error, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.in, c.want));
 }
 
 struct ErrorCase {
   std::string in;
   std::string message;
 };
+
+// Succeeds when `in` is refused with exactly the message `want`. Like ParsesTo, it returns a
+// verdict, so a text that is accepted ends only its own row, before anything reads the missing
+// error. Differing messages are printed by gtest, which makes a byte left unescaped easy to see.
+testing::AssertionResult RejectedWith(const std::string& in, const std::string& want) {
+  const auto got = lib::ParseDuration(in);
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << "accepted as " << got->count() << "ns"
+           << ", want error " << testing::PrintToString(want)
+           << ", for input " << testing::PrintToString(in);
+  }
+  const std::string message = got.error().Message();
+  if (message != want) {
+    return testing::AssertionFailure()
+           << "got error " << testing::PrintToString(message)
+           << ", want error " << testing::PrintToString(want)
+           << ", for input " << testing::PrintToString(in);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseDuration, Rejects) {
   // A unit runs up to the next digit or dot, so "5 s" reports the unit " s" with its space. "00"
@@ -160,18 +199,13 @@
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
       {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
   };
-  for (const auto& c : cases) {
-    auto got = lib::ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in << " gave " << got->count();
-    EXPECT_EQ(got.error().Message(), c.message);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RejectedWith(c.in, c.message));
 }
 
 TEST(Duration, FormatReadsBack) {
   for (nanoseconds d : std::vector<nanoseconds>{0ns, 1ns, 1500ms, 90s, 1h, -(3h + 1ns), 2us + 5ns, kMax, kMin}) {
-    auto back = lib::ParseDuration(lib::FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << lib::FormatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+    // A failure shows the formatted text as the input and d as the wanted count.
+    EXPECT_TRUE(ParsesTo(lib::FormatDuration(d), d));
   }
 }
 
